A configuration update can replace a whole word ("12") or change one bit of it ("12.3"). A setting that spans several bits, such as a number held in bits 4 to 7, has to be spelled out bit by bit or sent as a whole word, which also overwrites the neighbouring bits.

Let a configuration key name a run of bits, lowest first, as in "12.4-7=5", so that the number lands in those bits and the rest of the word stays. A number that does not fit the run must be refused and reported. Existing keys keep their meaning.

Today setConfigValue knows two kinds of key. A key without a dot addresses a whole word, and a key with one dot addresses one bit of that word. For the second kind, the text behind the dot goes through toInt with base 10, the result must lie between 0 and 15, and the value only decides whether that bit is set or cleared. A number that occupies several bits has no key of its own.

The workarounds are poor. To put 5 into bits 4 to 7 of word 12, an update needs four entries: "12.4" and "12.6" with 1, "12.5" and "12.7" with 0. The author has to do the binary conversion by hand, and a forgotten zero leaves a stale bit behind. The other way is the key "12", but it replaces the whole word, so the author must know what the other twelve bits hold on each oven that receives the update.

With the present lines, "12.4-7" with the value 5 is refused. The key splits into "12" and "4-7", toInt fails on "4-7", bitOk is false, and the entry is reported with "no configuration bit". The spelling is therefore free: giving it a meaning takes nothing away from an update that works today. I choose the hyphen because the dot already separates the word from the bit, and a second dot is refused on purpose, as the comment about "1.2.3" says.

The text behind the dot gets its own helper, toBits, which yields a first and a last bit. It tries the single number first and looks for a hyphen only when that fails. The order matters for compatibility: whatever toInt accepts as a single bit today is still read as that single bit, and "-1" still parses as a negative number and is refused for being below 0. A run needs exactly two numbers with the first smaller than the last. "7-4" is refused because accepting it would leave open whether the bits are meant to be reversed. "4-4" is refused because "4" already says the same, and a run of one bit would blur which rule applies to its value. The upper bound becomes a constant, wordBits, so that "4-16" fails on the same limit as "16".

The value needs a different rule from the one for single bits. There, bits is the integer conversion cut to 16 bits, and anything nonzero sets the bit. For a run, that leniency would do harm: 21 cut to four bits is 5, so a mistake in the update would quietly store another valid-looking number. I therefore pass the original value to toNumber, which reports whether it could read a number, and then require the result to lie between 0 and the largest number the run holds. The refusal names that limit, so for bits 4 to 7 it says "not a number from 0 to 15". A negative number is refused as well, since nothing here says that a run holds signed numbers.

Both cases can share the final step. A single bit is a run of width one whose content is 1 or 0, so the new lines clear the mask in the held word and put the shifted number in. For bit 3 the mask is still 0x0008, and a held 0x0101 still becomes 0x0109 when the bit is set. For "12.4-7" with the value 5 the mask is 0x00F0, and a held 0x01F1 becomes 0x0151: the middle digit changes from F to 5, while the digits on both sides stay.

The widest run deserves a check. For "0-15" the width is 16, and the largest number is 65535. The shift happens in unsigned int, so shifting by 16 is well defined, and the mask 0xFFFF fits the unsigned short. Such a key amounts to a whole-word write with a strict range check, which is harmless, so I leave it allowed.

Every refusal comes before setValueByIndex and appendOnce. This keeps the promise that a false result means nothing changed, and touchedConfigWords does not gain a word that was not written. An accepted run records its whole word, just as a single bit does, so I expect the later comparison with the board to need no change.

A run and a single bit in the same update may overlap. Each entry starts from the held word, so the one applied later wins for the shared bit. SettingsGroup returns its settings in name order, so "12.4-7" probably comes before "12.5", and the single bit refines the run.

Tests should pin that "12.4-7" with 5 is accepted and leaves the surrounding bits alone, and that the values 15 and 16 fall on either side of the limit. They should also refuse "12.7-4", "12.4-4", "12.4-16" and "12.4-", as well as a value that is no number, and check after each refusal that the word is unchanged. One case for "12.3" with a value such as 2 should confirm that any nonzero value still sets a single bit.

@@ -5,6 +5,8 @@
  * lists, which tell the manager which board values to compare. The order is isUpdateAvailable(),
  * processUpdate(), then removeUpdate() once the board has confirmed, so that an interrupted update
  * can be applied again.
+ * A configuration key names a word ("12"), one bit of a word ("12.3") or a run of its bits,
+ * lowest first ("12.4-7"), which takes a number.
  */
 #include "ovenconfig/ConfigUpdater.h"
 
@@ -24,6 +26,8 @@
 
 const QString updateFolder = QStringLiteral("upd/reg");
 constexpr int configWords = static_cast<int>(SibAdapter::OvenConfig::Size);
+// Bits in one configuration word; a key can name bits 0 to 15.
+constexpr int wordBits = 16;
 // Serves two purposes: it limits the length of a text and gives the number of registers a text
 // marks as touched.
 constexpr int telephoneRegisters = 10;
@@ -44,6 +48,26 @@
     bool ok = false;
     *number = value.toString().trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// Reads the part of a configuration key behind the dot: one bit ("3", first and last are equal)
+// or a run of at least two bits, lowest first ("4-7"). False unless all of them lie in the word.
+bool toBits(const QString& text, int* first, int* last)
+{
+    bool firstOk = false;
+    *first = text.trimmed().toInt(&firstOk, 10);
+    *last = *first;
+    if (!firstOk) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        bool lastOk = false;
+        *first = ends.at(0).trimmed().toInt(&firstOk, 10);
+        *last = ends.at(1).trimmed().toInt(&lastOk, 10);
+        if (!firstOk || !lastOk || *first >= *last)
+            return false;
+    }
+    return *first >= 0 && *last < wordBits;
 }
 
 void appendOnce(QList<unsigned>& list, unsigned value)
@@ -161,11 +185,13 @@
 
 // A key "12" replaces word 12, while "12.3" changes only its bit 3, set by any nonzero value and
 // cleared by 0. In the conversion -1 becomes 65535 and 70000 becomes 4464.
+// "12.4-7" writes a number from 0 to 15 into bits 4 to 7; a number that does not fit is refused,
+// as cutting it would store a different one.
 bool ConfigUpdater::setConfigValue(const QString& key, const QVariant& value)
 {
     const QString group = QStringLiteral("config");
     SibAdapter::OvenConfig& config = m_manager->getOvenConfig();
-    // The value's integer conversion, cut to the word's 16 bits.
+    // The value's integer conversion, cut to the word's 16 bits; for a whole word or a single bit.
     const unsigned short bits = static_cast<unsigned short>(value.toInt() & 0xFFFF);
     const QStringList parts = key.split(QLatin1Char('.'));
     bool indexOk = false;
@@ -179,19 +205,30 @@
         appendOnce(m_configWords, static_cast<unsigned>(index));
         return true;
     }
-    bool bitOk = false;
-    // Any other number of parts gives -1, so a key such as "1.2.3" is refused below.
-    const int bit = parts.size() == 2 ? parts.at(1).trimmed().toInt(&bitOk, 10) : -1;
-    // Bits from 16 up are outside the word: no change.
-    if (!indexOk || !bitOk || index < 0 || index >= configWords || bit < 0 || bit > 15) {
+    int first = 0;
+    int last = 0;
+    // A key with more than one dot, such as "1.2.3", and bits from 16 up change nothing.
+    if (parts.size() != 2 || !indexOk || index < 0 || index >= configWords || !toBits(parts.at(1), &first, &last)) {
         reject(group, key, value, QStringLiteral("no configuration bit"));
         return false;
     }
-    const unsigned short mask = static_cast<unsigned short>(1u << bit);
+    // The largest number the named bits hold: 1 for a single bit, 15 for four.
+    const unsigned highest = (1u << (last - first + 1)) - 1u;
+    unsigned content = bits ? 1u : 0u;
+    if (last > first) {
+        qlonglong number = 0;
+        if (!toNumber(value, &number) || number < 0 || number > static_cast<qlonglong>(highest)) {
+            reject(group, key, value, QStringLiteral("not a number from 0 to %1").arg(highest));
+            return false;
+        }
+        content = static_cast<unsigned>(number);
+    }
+    const unsigned mask = highest << first;
     // Starts from the held word, so other bits and earlier entries of the same update survive.
-    // Setting bit 3 uses mask 0x0008 and turns 0x0101 into 0x0109.
+    // Setting bit 3 uses mask 0x0008 and turns 0x0101 into 0x0109; writing 5 to bits 4 to 7 uses
+    // mask 0x00F0 and turns 0x01F1 into 0x0151.
     unsigned short word = config.getValueByIndex(static_cast<unsigned>(index));
-    word = bits ? static_cast<unsigned short>(word | mask) : static_cast<unsigned short>(word & ~mask);
+    word = static_cast<unsigned short>((word & ~mask) | (content << first));
     config.setValueByIndex(static_cast<unsigned>(index), word);
     // The whole word is recorded even for one bit; two bits of one word leave a single entry.
     appendOnce(m_configWords, static_cast<unsigned>(index));
